The table-driven tests for the bounded search, the case-blind searches and the digit and letter checks spell out the same work repeatedly. The three search loops each widen the text, call the wide function and turn the result into an offset by hand. In all four loops, every check repeats the text that identifies the failing case. The copies can drift apart, and they hide what differs between the tests. Please state the both-widths check for searches once and each case's description once per loop. Keep every case and expected value, and make sure a failure still identifies its case and width.

The three search loops share one shape. Each one calls the narrow function on `c.text`, passes the result through `Offset` and compares it with `c.expected`. It then widens the text with `L<char16_t>`, calls the wide function on that copy and makes the same comparison again. Only the function called and its extra arguments differ, but the reader has to compare two dense `EXPECT_EQ` statements in each loop to see that.

The failure text is the second repetition. Each `EXPECT_EQ` in these loops ends with its own stream of case fields, and both checks of a loop stream the same fields. The digit and letter loop does this four times with `c.text`. A new check added without the stream would fail without naming its row, and a changed description has to be changed in every copy.

There is also a lifetime detail in the wide half. The widened `std::u16string` must outlive the subtraction in `Offset`, because the found pointer points into its buffer. The `strnchr` loop explains this in a comment, while the `stristr` and `strnistr` loops rely on the same rule without saying so. That rule belongs in one place, next to the code that depends on it.

I add a function template, `ExpectOffsetAtBothWidths`, directly after `Offset`. It takes the narrow text, the expected offset and two callables, one per width. It checks the narrow result, makes the widened copy in a local, and checks the wide result against the same expected value. Each loop then passes two short lambdas that contain only the call under test with its own arguments. `Offset` stays as it is, since its conversion of null to -1 is what lets one expected number cover a hit and a miss at both widths.

One generic callable for both widths would look shorter, but the functions have different names per width, such as `strnchr` and `wcsnchr`. I would need a set of forwarding overloads or a branch on the character type to join them, and that is more code than the second lambda it saves. A macro could take the function names directly, but the argument lists differ between the three searches, and a template is easier to read and to debug.

For the case description I use `SCOPED_TRACE` at the top of each loop body. In the search loops it receives a `testing::Message` built from the same fields as today, and in the digit and letter loop it receives `c.text` directly. The trace applies to every check made while it is in scope, including those inside the helper. It ends with the iteration, so the null checks that follow the loops do not carry a stale description.

The trace matters for another reason. A failing check inside the helper is reported at the helper's own line, which is the same for all three searches. The trace adds the file and line of the loop that called it, so the failing test and row remain easy to find. The width remains recognisable too, because the failed expression contains either `searchNarrow` or `searchWide`. The function name no longer appears in that expression, which I accept because the trace's line leads straight to the call.

Take the row with text `"ab"`, count 50, search `"B"` and search length -1. Today `strnistr` finds the `b`, `Offset` gives 1 and that equals the expected 1; the widened text also gives 1, since the difference is counted in characters. Through the helper both widths still yield 1 and are compared with the same 1. If either were wrong, today's message would end in `ab 50 / B`, and the trace carries exactly that text. For the row with an empty text, count 5 and `'a'`, both searches return null, so both offsets are -1 before and after.

The temporary in the wide lambdas deserves a check. `L<char16_t>(c.search).c_str()` points into a temporary string that lives until the end of the return expression, so it is valid throughout the `wcsistr` or `wcsnistr` call. The returned pointer refers to the searched text and not to the search text, so nothing dangles once the temporary is gone. The searched text is the helper's local, which is still alive when `Offset` subtracts. The lambdas capture `c` by reference and are used only within the same iteration.

No new case is needed, because the behaviour under test does not change and the tables already pin it down. The digit and letter loop does not use the new helper, since its functions return flags and not pointers; it only gets the trace. Its wide local stays, because both wide checks share it. `testing::Message` and `SCOPED_TRACE` both come with the gtest header that these tests already depend on, so no include has to change.

@@ -19,6 +19,19 @@
     return found == nullptr ? -1 : static_cast<long>(found - text);
 }
 
+// Runs one search case at both widths and expects the same offset from each. The narrow search
+// gets the text as it is, the wide search gets it widened with L; both return the found pointer,
+// or null for a miss.
+template <typename NarrowSearch, typename WideSearch>
+void ExpectOffsetAtBothWidths(const char* text, long expected, NarrowSearch searchNarrow,
+                              WideSearch searchWide) {
+    EXPECT_EQ(Offset(text, searchNarrow(text)), expected);
+    // The widened copy is kept in a local so its c_str pointer stays valid for the Offset
+    // subtraction on the next line.
+    const std::u16string wide = L<char16_t>(text);
+    EXPECT_EQ(Offset(wide.c_str(), searchWide(wide.c_str())), expected);
+}
+
 TEST(BaseStringFunctions, StrnchrSearchesTheFirstCountCharacters) {
     // Each case runs at both widths, the narrow text widened with L. A count of 2 misses the 'c'
     // at offset 2 and a count of 3 reaches it. A negative count is expected to search the whole
@@ -35,13 +48,11 @@
         {"", 5, 'a', -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Offset(c.text, strnchr(c.text, c.count, c.ch)), c.expected)
-            << c.text << " " << c.count << " " << c.ch;
-        // The widened copy is kept in a local so its c_str pointer stays valid for the Offset
-        // subtraction on the next line.
-        const std::u16string wide = L<char16_t>(c.text);
-        EXPECT_EQ(Offset(wide.c_str(), wcsnchr(wide.c_str(), c.count, char16_t(c.ch))), c.expected)
-            << c.text << " " << c.count << " " << c.ch;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.count << " " << c.ch);
+        ExpectOffsetAtBothWidths(
+            c.text, c.expected,
+            [&c](const char* text) { return strnchr(text, c.count, c.ch); },
+            [&c](const char16_t* text) { return wcsnchr(text, c.count, char16_t(c.ch)); });
     }
     // Stops at the terminator even when the count reaches beyond it.
     const char stale[] = {'a', '\0', 'x', '\0'};
@@ -80,12 +91,11 @@
         {"a[b", "A{", -1},  // '[' and '{' differ only in bit 5 but are not letters
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Offset(c.text, stristr(c.text, c.search)), c.expected)
-            << c.text << " / " << c.search;
-        const std::u16string wide = L<char16_t>(c.text);
-        EXPECT_EQ(Offset(wide.c_str(), wcsistr(wide.c_str(), L<char16_t>(c.search).c_str())),
-                  c.expected)
-            << c.text << " / " << c.search;
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.search);
+        ExpectOffsetAtBothWidths(
+            c.text, c.expected,
+            [&c](const char* text) { return stristr(text, c.search); },
+            [&c](const char16_t* text) { return wcsistr(text, L<char16_t>(c.search).c_str()); });
     }
     // A null text or a null search text each give null instead of a match.
     EXPECT_EQ(stristr(static_cast<const char*>(nullptr), "a"), nullptr);
@@ -114,13 +124,13 @@
         {"abcDEF", 0, "", 0, -1},     {"abcDEF", 3, "", -1, 0},     {"ab", 50, "B", -1, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Offset(c.text, strnistr(c.text, c.count, c.search, c.searchLength)), c.expected)
-            << c.text << " " << c.count << " / " << c.search;
-        const std::u16string wide = L<char16_t>(c.text);
-        EXPECT_EQ(Offset(wide.c_str(), wcsnistr(wide.c_str(), c.count,
-                                                L<char16_t>(c.search).c_str(), c.searchLength)),
-                  c.expected)
-            << c.text << " " << c.count << " / " << c.search;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.count << " / " << c.search);
+        ExpectOffsetAtBothWidths(
+            c.text, c.expected,
+            [&c](const char* text) { return strnistr(text, c.count, c.search, c.searchLength); },
+            [&c](const char16_t* text) {
+                return wcsnistr(text, c.count, L<char16_t>(c.search).c_str(), c.searchLength);
+            });
     }
     // A null text or a null search gives null even when both lengths are positive.
     EXPECT_EQ(strnistr(static_cast<const char*>(nullptr), 3, "a", 1), nullptr);
@@ -139,11 +149,12 @@
         {"12a", 0, 0}, {"/:@[`{", 0, 0},     {" 1", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsDigitStringA(c.text), c.digit) << c.text;
-        EXPECT_EQ(IsAlphaStringA(c.text), c.alpha) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsDigitStringA(c.text), c.digit);
+        EXPECT_EQ(IsAlphaStringA(c.text), c.alpha);
         const std::u16string wide = L<char16_t>(c.text);
-        EXPECT_EQ(IsDigitStringW(wide.c_str()), c.digit) << c.text;
-        EXPECT_EQ(IsAlphaStringW(wide.c_str()), c.alpha) << c.text;
+        EXPECT_EQ(IsDigitStringW(wide.c_str()), c.digit);
+        EXPECT_EQ(IsAlphaStringW(wide.c_str()), c.alpha);
     }
     // A null text, unlike the empty one, fails both tests.
     EXPECT_EQ(IsDigitStringA(nullptr), 0);
